The warnings handler in AppConfig::initFirebase mixes two concerns: deciding which QML engine warnings count as real errors, and sending those to the crash reports. Separate the decision so the rule can be read on its own. What gets reported must stay exactly the same.

The lambda connected to QQmlEngine::warnings walks the list and, inside the loop, works out whether each QQmlError deserves a fatal report. The rule has two halves: the description contains "Error:", or the message type is QtCriticalMsg or QtFatalMsg. The first half sits in a local named thrown, the second is inlined in the if, and a three-line comment above them explains only part of the result. A reader has to put the rule together while also following the connect call, the lambda and the loop.

I want the classification in a small predicate with internal linkage that takes one QQmlError and returns a bool. The explanation of why thrown script errors arrive as warnings belongs there. The loop then only asks the question and calls recordToolkitFatalError. A named lambda inside initFirebase would also work, but the rule would still sit in the middle of the start-up step. A new static member of AppConfig would widen the class for something that only this handler needs.

The result has to be identical for each warning. Take a QtWarningMsg whose description is "TypeError: Cannot read property 'x' of undefined". Today thrown is true and the warning is recorded; the predicate returns true at its first check, so it is still recorded. A QtWarningMsg about a binding loop, with no "Error:" in its text, gives false for both halves today, and the predicate also returns false. A QtCriticalMsg without that text is recorded in both forms through its message type. The match stays case-sensitive and keeps the colon.

The signature of initFirebase, the connection and the reported text, w.toString(), do not change, so the screen error test that runs initFirebase on an engine needs no adjustment. If its coverage is extended later, the cases worth pinning down are these three: a thrown error at warning level, a plain warning, and a critical message without "Error:".

@@ -16,6 +16,21 @@
 
 #include <QQmlEngine>
 #include <QQmlError>
+
+namespace {
+
+/// Whether `warning` is an error for the crash reports. The engine hands
+/// thrown script errors (TypeError, ReferenceError, a plain thrown Error) over
+/// as warnings; other warnings (binding loops, deprecations) are only printed.
+bool isReportableQmlError(const QQmlError &warning)
+{
+    if (warning.description().contains(QLatin1String("Error:")))
+        return true;
+    const QtMsgType type = warning.messageType();
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+} // namespace
 
 QCoro::Task<void> AppConfig::initialize(QQmlEngine &engine)
 {
@@ -59,11 +74,7 @@
     // application keeps running.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings) {
-            // The engine hands thrown script errors (TypeError, ReferenceError,
-            // a plain thrown Error) over as warnings; other warnings (binding
-            // loops, deprecations) are only printed.
-            const bool thrown = w.description().contains(QLatin1String("Error:"));
-            if (thrown || w.messageType() == QtCriticalMsg || w.messageType() == QtFatalMsg)
+            if (isReportableQmlError(w))
                 AppCrashlytics::instance().recordToolkitFatalError(w.toString());
         }
     });
